The save-and-load test for prepared reports can pass although the loaded file differs from what was saved. The outline comparison ignores which item sits under which, so a file that flattens a nested outline looks correct. The logical page numbers are checked for the second and third page but not for the first. Whether the file is really packed is checked only where gzip is installed, and the plain file is not checked for it at all. The tests should notice these losses, and should cover an outline of several levels, because users navigate long reports by it.

The outline check rests on ItemsBelow, which walks the outline depth first and appends one string per item, built from its text, page and top. The walk enters each item and comes back with LevelUp, so it visits the nesting correctly, but the strings say nothing about it. Once the recursive result is appended to items, a child is indistinguishable from the next sibling. That is the actual bug: the helper discards the one property that makes an outline more than a list.

A small example shows the effect. Take Berlin on page 0 with a child First on page 1 at top 20, followed by Rome on page 2. ItemsBelow currently gives "Berlin 0 0", "First 1 20", "Rome 2 0". If a load moved First up to the root between the two cities, the result would be the same three strings and the comparison would succeed. With two leading spaces per level, the correct outline gives "  First 1 20" and the flattened one gives "First 1 20", so they differ.

I prefer indentation to a level number in front of each item because root items keep exactly the strings they have now. The expectation of "Berlin 0 0" and "Rome 2 0" therefore stays as written, and it also becomes stricter, since it now states that both cities are at the root. The level can travel as a parameter of ItemsBelow that defaults to 0, so OutlineItems needs no change to its call. Comparing the outline elements of the XML document directly would be another way, but it would tie the test to the storage format instead of the interface that readers of the outline use.

Fixing the helper is not enough, because the outline of the existing round trip has only one level. Nothing in that test would exercise the nesting, however precisely it is described. I want a case with a child, a grandchild and a second child, so that going down, coming back up and continuing beside an earlier item are all covered.

That outline can be made through the outline interface without a new template. AddItem places an item under the current one, records the current page and makes the new item current. After the build I set CurrentPageIndex to 1, go to the root, enter Berlin, and add First at 20 and Detail at 40. Two calls of LevelUp lead from Detail back to Berlin, where Second is added at 60. The expected list is "Berlin 0 0", "  First 1 20", "    Detail 1 40", "  Second 1 60", "Rome 2 0".

I assert this list on the store before saving and expect it again on the loaded report. The first assertion matters: if the items were built wrongly, a comparison of two equally wrong outlines would prove nothing about the file. This belongs in a test of its own, because adding items by hand to the existing round trip would mix them with the outline the engine produced, which that test should keep comparing as it is.

The logical numbers have a simpler gap. The present checks set CurrentPageIndex to 1 and expect 2 of 2, then set it to 2 and expect 1 of 1. Page index 0 is never asked, so a file that lost the number of the first page would pass as long as the other two were right. The first group has two pages, so its first page must answer 1 of 2. Collecting the number and total of every page into one list and expecting "1/2", "2/2", "1/1" keeps both existing checks and adds the missing one. It also fixes the number of pages, since an extra or missing page changes the length of the list.

The compression check has a gap in each direction. For the packed file, gzip -t runs only when HaveTool finds the program. Without it, a packed.qp3 written as plain text would load back the same and the test would pass without having covered compression. For plain.qp3 there is no check at all, so a save that ignored SetCompressed(false) would go unnoticed, and both rounds of the loop would then test the same kind of file.

A gzip stream always opens with the bytes 1f and 8b, so reading the file with ReadFile and comparing its first two bytes answers the question on any machine. The result should equal compressed in both rounds: true for packed.qp3 and false for plain.qp3. I keep the gzip -t call, because the two bytes show only that the file starts as gzip, while the tool verifies the whole stream.

All of this concerns what the tests observe, and the program itself stays untouched. The dump comparison in the round trip remains, and whether DumpPreparedPages records outline nesting still has to be checked, but the outline comparison should not depend on that. The helper that collects the logical numbers moves CurrentPageIndex and leaves it on the last page. That is harmless here, because it is called on the loaded report at the end of each round, and its comment should say so.

@@ -31,23 +31,38 @@
         placed << memo->Text().trimmed() + QString("@%1").arg(qRound(memo->AbsTop()));
     return placed;
   }
-  // "text page top" of every outline item, depth first.
+  // "text page top" of every outline item, depth first, indented by two spaces
+  // for each level below the root.
   static QStringList OutlineItems(TqlxCustomOutline &outline) {
     outline.LevelRoot();
     return ItemsBelow(outline);
   }
-  static QStringList ItemsBelow(TqlxCustomOutline &outline) {
+  static QStringList ItemsBelow(TqlxCustomOutline &outline, int level = 0) {
+    const QString indent(2 * level, ' ');
     QStringList items;
     for (int i = 0; i < outline.ItemCount(); ++i) {
       QString text;
       int page = 0, top = 0;
       outline.ReadItem(i, text, page, top);
-      items << QString("%1 %2 %3").arg(text).arg(page).arg(top);
+      items << indent + QString("%1 %2 %3").arg(text).arg(page).arg(top);
       outline.EnterItem(i);
-      items << ItemsBelow(outline);
+      items << ItemsBelow(outline, level + 1);
       outline.LevelUp();
     }
     return items;
+  }
+  // "number/total" of every page, as logical numbers; leaves the last page current.
+  static QStringList LogicalNumbers(TqlxCustomPreviewPages &pages) {
+    QStringList numbers;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+      pages.CurrentPageIndex = i;
+      numbers << QString("%1/%2").arg(pages.LogicalPageNo()).arg(pages.LogicalTotalPages());
+    }
+    return numbers;
+  }
+  // Whether the file begins with the two bytes that open a gzip stream.
+  static bool BeginsAsGzip(const QString &file) {
+    return qlx::test::ReadFile(file).substr(0, 2) == "\x1f\x8b";
   }
   void AddCities() {
     TRows rows;
@@ -123,6 +138,7 @@
     Report().ReportOptions()->SetCompressed(compressed);
     const QString file = dir.File(compressed ? "packed.qp3" : "plain.qp3");
     Store().SaveToFile(file);
+    EXPECT_EQ(BeginsAsGzip(file), compressed);
     if (compressed && qlx::test::HaveTool("gzip")) {
       EXPECT_EQ(qlx::test::RunTool("gzip", {"-t", file}).exitCode, 0);
     }
@@ -131,13 +147,34 @@
     EXPECT_EQ(DumpPreparedPages(*loaded.PreviewPages()), dump);
     EXPECT_EQ(OutlineItems(*loaded.PreviewPages()->Outline()), outline);
     // The logical numbers come back with the pages.
-    loaded.PreviewPages()->CurrentPageIndex = 1;
-    EXPECT_EQ(loaded.PreviewPages()->LogicalPageNo(), 2);
-    EXPECT_EQ(loaded.PreviewPages()->LogicalTotalPages(), 2);
-    loaded.PreviewPages()->CurrentPageIndex = 2;
-    EXPECT_EQ(loaded.PreviewPages()->LogicalPageNo(), 1);
-    EXPECT_EQ(loaded.PreviewPages()->LogicalTotalPages(), 1);
+    EXPECT_EQ(LogicalNumbers(*loaded.PreviewPages()), (QStringList{"1/2", "2/2", "1/1"}));
   }
 }
 
+// The cities' own outline has one level; two more are added below the first
+// city, so that the file carries children and a grandchild.
+TEST_F(EngineOutput, AnOutlineOfSeveralLevelsLoadsBackWithItsLevels) {
+  Load("reset_numbers.qx3");
+  AddCities();
+  ASSERT_TRUE(Prepare()) << Errors().toStdString();
+  TqlxCustomOutline &outline = *Store().Outline();
+  Store().CurrentPageIndex = 1;
+  outline.LevelRoot();
+  outline.EnterItem(0);
+  outline.AddItem("First", 20);
+  outline.AddItem("Detail", 40);
+  outline.LevelUp();
+  outline.LevelUp();
+  outline.AddItem("Second", 60);
+  const QStringList levels = {"Berlin 0 0", "  First 1 20", "    Detail 1 40", "  Second 1 60", "Rome 2 0"};
+  ASSERT_EQ(OutlineItems(outline), levels);
+
+  ScratchDir dir;
+  const QString file = dir.File("levels.qp3");
+  Store().SaveToFile(file);
+  TqlxReport loaded(nullptr);
+  ASSERT_TRUE(loaded.PreviewPages()->LoadFromFile(file, true));
+  EXPECT_EQ(OutlineItems(*loaded.PreviewPages()->Outline()), levels);
+}
+
 } // namespace
